The two snippet tables in the HTML to Markdown tests, one for text placed directly inside lists and one for numeric character references, each declare the same local struct and repeat the same comparison loop. A mismatch in either table is reported at the shared loop line, not at the case that broke. In the empty-page test, a conversion error doesn't show which of the two inputs caused it. Remove the duplication, and have a failure in these three tests give the input and the line of its case. Keep every input and expected text as it is.

Two tests in this file carry the same scaffolding. `TextDirectlyInsideAListKeepsItsPlace` and `NumericReferencesOutsideUnicodeGiveTheReplacementCharacter` each open with a local `struct Case` that has an `html` and a `markdown` pointer. Each then fills a `cases` array and ends with a loop that runs `EXPECT_EQ(convert(c.html), c.markdown) << c.html`. The struct and the loop are identical in both, and only the data differs.

The duplication is small, but the loop also has a cost when something fails. gtest reports the source line of the failing macro, and here that line is the `for` statement for every entry in the table. The streamed `c.html` does show the input, so I can search for the case, but the reported line doesn't take me there.

`PageOfScriptsAndStylesIsEmpty` has a different weakness. It calls `convert` twice and expects an empty string both times. When the conversion fails, `convert` records that failure and returns `value_or("")`, which is exactly the empty string the test expects. The `EXPECT_EQ` therefore passes, and the only message comes from inside `convert`. The test still fails as it should, but that message doesn't tell me whether the script-and-style input or the empty input was the problem.

All three tests do the same job: they convert one snippet and compare the result with one text. So I want a single helper, `expect_markdown`, that takes the input and the expected Markdown. With it, each table entry becomes an ordinary call, and neither the struct nor the loop is needed any more.

The obvious alternative is to move `Case` to namespace scope and write one function that loops over a list of cases. That removes the duplicate text with fewer changed lines, because the table entries could stay as they are. But all the comparisons would still share one source line, now inside the helper, so the location problem would remain. Separate calls give each case a line of its own, and that is worth rewriting the entries.

A plain helper function would make the location worse by itself, since gtest would always point into the helper. I avoid this with a defaulted `std::source_location` parameter. The default argument `std::source_location::current()` is evaluated where the function is called, so it holds the line of the case. The converter already returns a `std::expected`, which needs C++23, so a C++20 header asks nothing new of the language version. A macro could capture the line as well, but a typed function is easier to read.

The helper passes that location to `::testing::ScopedTrace` together with the input. A scoped trace is attached to each failure recorded while it is alive, and that includes a failure inside `convert`. This is what fixes the empty-page test, because streaming the input into the `EXPECT_EQ` would print nothing when the comparison passes. `ScopedTrace` takes the line as an `int` while `line()` returns an unsigned type, so I convert it explicitly to avoid a narrowing warning.

Take the case `a&#4294967393;b`, which expects `a\uFFFDb`, and suppose the converter wrapped the number to 32 bits and produced `aab`. Under the present code, the report names the loop line and prints both texts and the input. With the helper, the report names the `EXPECT_EQ` inside `expect_markdown`, prints the same two texts, and adds a trace with the line of that one call and the input. The check itself is the same comparison of the same values.

Now suppose `html_to_markdown` returned an error for the empty input. Today there is a single failure from `convert` and no hint about the input. With the helper there is still a single failure, because the comparison of two empty strings passes, but its trace points to the second call. The traced input is blank in that case, so the line number is what identifies it.

Both parameters of the helper are `std::string_view`. The literals in the tables contain no null bytes; `&#0;` is four ordinary characters that the converter has to interpret. So nothing is cut short when a literal turns into a view, and comparing the returned `std::string` with a view checks the full contents. The file already uses `std::string_view` without including its header directly, so I include `<string_view>` along with `<source_location>`.

The comments in the two table tests refer to "the second case", "the last case" and "the long reference". They stay true as long as the calls keep the order of the entries, so I keep that order and copy the strings exactly, escapes included. The comment at the top of the file explains how the tests reach the converter. It should now say that snippets go through `expect_markdown` and what that adds to a failure. Its statement that fixed input goes through `convert` remains correct, because the helper calls `convert`.

I leave the whole-page tests with their direct comparison. Each of them probably has just one long expected text, so the failing line already identifies the case, and a trace would only print the whole page again. The random test keeps its own call too, for the reason given in the top comment: it checks validity, not an exact text. No new test is needed, since the existing cases exercise the helper on each run. What I should check by hand is that a deliberately wrong expectation reports the line of its own call.

@@ -1,16 +1,19 @@
 /*
  * Converts whole pages and short snippets to Markdown and compares the result exactly, so spacing,
  * padding and escapes are part of what is tested. The tests with fixed input go through convert,
- * which records an error as a failure and returns the text. The random test calls html_to_markdown
- * itself, because it checks only that the output is valid UTF-8 and wants to print the input that
- * broke it.
+ * which records an error as a failure and returns the text. Snippets do so by way of
+ * expect_markdown, which adds the input and the line of the case to a failure. The random test
+ * calls html_to_markdown itself, because it checks only that the output is valid UTF-8 and wants
+ * to print the input that broke it.
  */
 #include "core/attachments/html_markdown.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/utf8.hpp"
@@ -25,6 +28,14 @@
   // value_or below.
   EXPECT_TRUE(result.has_value()) << result.error();
   return result.value_or("");
+}
+
+// Checks one snippet. A failure in here, also one that convert records, is reported with the line
+// of the call and the input, so that the cases of one test can be told apart.
+void expect_markdown(std::string_view html, std::string_view markdown,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), html);
+  EXPECT_EQ(convert(html), markdown);
 }
 
 TEST(HtmlToMarkdown, ArticlePage) {
@@ -138,24 +149,18 @@
 }
 
 TEST(HtmlToMarkdown, TextDirectlyInsideAListKeepsItsPlace) {
-  struct Case {
-    const char* html;
-    const char* markdown;
-  };
   // Text outside an item gets a line of its own without a marker and takes no number, so the
   // second case still counts 1, 2. In a nested list it is indented by the four columns of the
   // outer item. White space alone between items isn't text, as the last case shows.
-  const Case cases[] = {
-      {"<ul>loose text<li>item</li>tail words</ul><ol>before<li>one</li></ol>",
-       "loose text\n*   item\ntail words\n\nbefore\n1.  one"},
-      {"<ol><li>a</li> see <a href=\"x\">this</a> <em>page</em> <li>b</li></ol>",
-       "1.  a\nsee [this](x) *page*\n2.  b"},
-      {"<ul><li>top<ul>inner loose<li>deep</li>after deep</ul></li><li>next</li></ul>",
-       "*   top\n    inner loose\n    *   deep\n    after deep\n*   next"},
-      {"<ul>- not an item<br>second line<li>x</li></ul>", "\\- not an item  \nsecond line\n*   x"},
-      {"<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>", "*   a\n*   b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.html), c.markdown) << c.html;
+  expect_markdown("<ul>loose text<li>item</li>tail words</ul><ol>before<li>one</li></ol>",
+                  "loose text\n*   item\ntail words\n\nbefore\n1.  one");
+  expect_markdown("<ol><li>a</li> see <a href=\"x\">this</a> <em>page</em> <li>b</li></ol>",
+                  "1.  a\nsee [this](x) *page*\n2.  b");
+  expect_markdown("<ul><li>top<ul>inner loose<li>deep</li>after deep</ul></li><li>next</li></ul>",
+                  "*   top\n    inner loose\n    *   deep\n    after deep\n*   next");
+  expect_markdown("<ul>- not an item<br>second line<li>x</li></ul>",
+                  "\\- not an item  \nsecond line\n*   x");
+  expect_markdown("<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>", "*   a\n*   b");
 }
 
 TEST(HtmlToMarkdown, TablesImagesAndEscapes) {
@@ -201,28 +206,21 @@
 }
 
 TEST(HtmlToMarkdown, NumericReferencesOutsideUnicodeGiveTheReplacementCharacter) {
-  struct Case {
-    const char* html;
-    const char* markdown;
-  };
   // 4294967393 is 2^32 + 97, so a value wrapped to 32 bits would come out as the letter a;
   // 2147483648 is one past the largest signed 32-bit number. Hex 110000 is one past the last code
   // point and D800 is a surrogate. Leading zeros don't make a number too large: the long reference
   // is still 66, the letter B. Without digits the characters stay as text.
-  const Case cases[] = {
-      {"a&#999999999999b", "a\uFFFDb"},
-      {"a&#4294967393;b", "a\uFFFDb"},
-      {"a&#2147483648;b", "a\uFFFDb"},
-      {"a&#x110000;b", "a\uFFFDb"},
-      {"a&#XFFFFFFFFFFFF;b", "a\uFFFDb"},
-      {"a&#0;b", "a\uFFFDb"},
-      {"a&#xD800;b", "a\uFFFDb"},
-      {"a&#x10FFFF;b", "a\U0010FFFFb"},
-      {"a&#x1F600;&#65;&#00000000000066;b", "a\U0001F600ABb"},
-      {"a &# b &#x; c", "a &# b &#x; c"},
-      {"<a href=\"x&#99999999999;\">link</a>", "[link](x\uFFFD)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.html), c.markdown) << c.html;
+  expect_markdown("a&#999999999999b", "a\uFFFDb");
+  expect_markdown("a&#4294967393;b", "a\uFFFDb");
+  expect_markdown("a&#2147483648;b", "a\uFFFDb");
+  expect_markdown("a&#x110000;b", "a\uFFFDb");
+  expect_markdown("a&#XFFFFFFFFFFFF;b", "a\uFFFDb");
+  expect_markdown("a&#0;b", "a\uFFFDb");
+  expect_markdown("a&#xD800;b", "a\uFFFDb");
+  expect_markdown("a&#x10FFFF;b", "a\U0010FFFFb");
+  expect_markdown("a&#x1F600;&#65;&#00000000000066;b", "a\U0001F600ABb");
+  expect_markdown("a &# b &#x; c", "a &# b &#x; c");
+  expect_markdown("<a href=\"x&#99999999999;\">link</a>", "[link](x\uFFFD)");
 }
 
 TEST(HtmlToMarkdown, OutputIsAlwaysUtf8) {
@@ -244,8 +242,8 @@
 }
 
 TEST(HtmlToMarkdown, PageOfScriptsAndStylesIsEmpty) {
-  EXPECT_EQ(convert("<script>var a = '<p>x</p>';</script><style>body { margin: 0 }</style>"), "");
-  EXPECT_EQ(convert(""), "");
+  expect_markdown("<script>var a = '<p>x</p>';</script><style>body { margin: 0 }</style>", "");
+  expect_markdown("", "");
 }
 
 }  // namespace
